The view command tests cover dropping a rename with Escape, but nothing checks that a name confirmed with Enter reaches the disk. Cover F2 followed by Enter, and make the Escape case also confirm that the abandoned name leaves no file behind.

The F2 case ends with Escape: it waits until `NameEditor(list)` is null and then expects `note.txt` to exist still. That pins the abandoned rename. A program that opened the name editor but swallowed Enter, or closed the editor without renaming the file, would still satisfy those checks. The confirmed rename is what a user presses F2 for, so it deserves its own case, checked by the files on disk.

I write it as a separate test instead of extending the Escape one. Escape and Enter each need a fresh editor, and a failure in one should not obscure the other. The new test selects the file beginning with `n`, presses F2 and waits for the editor. I avoid typing over the initial selection, because the shell may select the whole name or only the part before the extension. Pressing Home first and then typing `my` gives `mynote.txt` in both situations. The letters are lower case, so no Shift is involved.

The test waits for the editor to read `mynote.txt` before it sends Enter, so lost typing shows up as a typing failure and not as a rename failure. After Enter it waits for the editor to close, then for `mynote.txt` to exist and `note.txt` to be gone. Both file conditions sit in one wait, so a rename that completes slightly after the editor closes is tolerated, while a copy that leaves `note.txt` behind fails. I leave the view's own list out of it, since how soon it refreshes is a separate matter. Enter probably reaches the editor by the same route as Escape, which the present case already relies on.

In the Escape case, the editor should hold `note.tx` after Backspace, as the test's name suggests. Today only the presence of `note.txt` is checked afterwards, which already catches a plain rename. If a file `note.tx` appeared beside `note.txt`, the present lines would pass; with the added expectation they fail. With a correct Escape, `note.txt` exists and `note.tx` does not, so both checks hold.

@@ -98,6 +98,26 @@
   EXPECT_TRUE(WaitForTitle(main, Title(L"Inner")));
 }
 
+TEST_F(ViewCommands, F2ThenEnterRenamesTheSelectedFileOnDisk) {
+  HWND main = Start();
+  HWND list = SelectInView(main, L"n");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(SelectedCount(list), 1);
+  PressKey(VK_F2);
+  ASSERT_TRUE(WaitUntil([&] { return NameEditor(list) != nullptr; }));
+  HWND editor = NameEditor(list);
+
+  // Home first: how much of the name the shell selects at the start does not matter then.
+  PressKey(VK_HOME);
+  TypeText(L"my");
+  ASSERT_TRUE(WaitUntil([&] { return EditText(editor) == L"mynote.txt"; }, 3000));
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitUntil([&] { return NameEditor(list) == nullptr; }, 3000));
+  EXPECT_TRUE(WaitUntil([&] {
+    return FileExists(root_.path() + L"\\mynote.txt") && !FileExists(root_.path() + L"\\note.txt");
+  }));
+}
+
 TEST_F(ViewCommands, F2OpensTheNameEditorAndBackspaceThenDeletesACharacter) {
   HWND main = Start();
   HWND list = SelectInView(main, L"n");
@@ -117,6 +137,7 @@
 
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitUntil([&] { return NameEditor(list) == nullptr; }, 3000));
+  EXPECT_FALSE(FileExists(root_.path() + L"\\note.tx"));
   EXPECT_TRUE(FileExists(root_.path() + L"\\note.txt"));
 }
 
